The install test runs `cmake --install` with whatever environment it is started from. If that environment exports `DESTDIR`, as a packaging shell may, cmake puts its value in front of the scratch prefix. The files then land in the caller's staging directory, the scratch prefix stays empty, and the checks fail on a correct build. The test's installs should always land in the scratch prefix, and nothing should be written below `DESTDIR`. The caller's variable should keep its value. Please also cover this with a case that installs while `DESTDIR` is set.

The helper `install()` hands `--install`, the build directory, `--prefix` and the scratch prefix to cmake through `runTool`. It treats `--prefix` as the full answer to where the files go, but it isn't. On Unix, cmake's install step also honours the `DESTDIR` environment variable and prepends it to the absolute prefix. `runTool` starts a `QProcess` without giving it an environment of its own, so the child inherits that of the test program, including any `DESTDIR` exported by the shell or build script around it.

An example shows the effect. Say `DESTDIR` is `/tmp/stage` and the scratch prefix is `/tmp/scratch`. With the present arguments the program ends up at `/tmp/stage/tmp/scratch/bin/karamerio`, while `/tmp/scratch` stays empty. cmake still exits 0, because a staged install is a success from its point of view. A check of the exit code therefore passes, and the failure only appears later, when something looks for files under the prefix. `verifyInstalledTree`, for instance, would complain that `share/metainfo` should hold exactly one file, which says nothing about the real cause. The run also leaves a stray tree in a directory that belongs to the caller and may be about to become a package.

The fix belongs in `install()`, since the dependency on the environment arises there and the optional `--strip` argument passes through the same call. I want the variable gone for that one command only. cmake can do this itself: `cmake -E env --unset=DESTDIR` followed by a command runs that command without the variable. The helper already knows the path of the cmake to use, so I can name the same program twice, first as the wrapper and then as the installer. With the example values, the installer then sees no `DESTDIR` and writes `/tmp/scratch/bin/karamerio`, and nothing appears under `/tmp/stage`. When `DESTDIR` is not set, unsetting it has no effect and the files go where they go today.

Calling `qunsetenv` once at the start of the test would be shorter, but it changes the environment of the whole test process and protects only installs that happen after it. A case that sets the variable on purpose would also defeat it. Giving `runTool` an environment parameter would work too, but that helper is shared with the Debian package test, and this need concerns only the installs made here. Stripping the variable in the command keeps the change local.

Failure reporting has to survive the extra process. `cmake -E env` returns a non-zero code when the wrapped command fails, and the child's output goes through the same channels, so the result that `describe` prints still carries cmake's message. One small difference is that, on a timeout, `runTool` kills the wrapper and not necessarily the installer under it. With a limit of four minutes for copying a few files, I accept that.

The new case has to create the situation itself, because an ordinary run probably has no `DESTDIR` and would pass either way. It makes two scratch directories, one for the prefix and one for staging, points `DESTDIR` at the staging one with `qputenv`, and calls `install()`. A child started by `QProcess` with the default environment sees that value, so under the present arguments this case would find files in the staging directory and fail.

It pins down both halves of the outcome. `filesBelow` on the staging directory must give an empty list, and `verifyInstalledTree` must find the complete tree under the prefix. Checking only the second half would not say outright that the caller's directory stays untouched. I check staging first, so that a regression shows the number of misplaced files directly.

The case must also leave the process environment as it was, even when a Qt Test macro returns early. A `qScopeGuard` set up before `qputenv` handles that. It remembers whether the variable was set at all as well as its value, because an empty `DESTDIR` and an absent one are different states. This needs the `QScopeGuard` header and a slot declaration beside `strippedInstall`.

@@ -5,6 +5,7 @@
 
 #include "installed_tree.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Installs the build tree under `prefix` and nowhere else: cmake would put a
+// DESTDIR from the caller's environment in front of the prefix, so the
+// command runs without that variable.
 ToolResult install(const QString& prefix, const QStringList& options = {}) {
-    return runTool(QStringLiteral(KARAMERIO_CMAKE),
-                   QStringList{QStringLiteral("--install"), QStringLiteral(KARAMERIO_BUILD_DIR),
+    const QString cmake = QStringLiteral(KARAMERIO_CMAKE);
+    return runTool(cmake,
+                   QStringList{QStringLiteral("-E"), QStringLiteral("env"),
+                               QStringLiteral("--unset=DESTDIR"), cmake,
+                               QStringLiteral("--install"), QStringLiteral(KARAMERIO_BUILD_DIR),
                                QStringLiteral("--prefix"), prefix} +
                        options);
 }
@@ -32,6 +39,7 @@
     void screenshotPicture();
     void icons();
     void strippedInstall();
+    void installIgnoresDestdir();
     void programRunsAndEndsOnSigterm();
 
 private:
@@ -106,6 +114,32 @@
     verifyProgramRunsAndEndsOnSigterm(program);
 }
 
+// Run from a packager's shell that exports DESTDIR, the scratch install still
+// lands in its prefix and leaves the packager's staging directory alone.
+void TestInstall::installIgnoresDestdir() {
+    QTemporaryDir prefix;
+    QTemporaryDir staging;
+    QVERIFY(prefix.isValid());
+    QVERIFY(staging.isValid());
+
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray previous = qgetenv("DESTDIR");
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet) {
+            qputenv("DESTDIR", previous);
+        } else {
+            qunsetenv("DESTDIR");
+        }
+    });
+    QVERIFY(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+
+    const ToolResult result = install(prefix.path());
+    QVERIFY2(result.ran && result.exitCode == 0,
+             qPrintable(describe(QStringLiteral("cmake --install with DESTDIR"), result)));
+    QCOMPARE(filesBelow(staging.path()), QStringList());
+    verifyInstalledTree(prefix.path(), QStringLiteral("bin"));
+}
+
 void TestInstall::programRunsAndEndsOnSigterm() {
     verifyProgramRunsAndEndsOnSigterm(prefix_.filePath(QStringLiteral("bin/karamerio")));
 }
